The pattern tests cover MakePatternMask and MaskedCopy but never call ScreenPatternMask, the screen-sized mask that the engine keeps and redraws for the patterned effects. If it left bits of an earlier pattern behind, made a new bitmap on each call or missed the screen's edges, these tests would not notice. Please cover it for all eight patterns, including repeated use, and cover whole-screen MaskedCopy through it with both keep values at the cross-fade levels. A mask of the wrong size should also end the tiling check before any pixel is compared. The existing checks must stay as strict.

The engine has two ways to get a patterned mask. MakePatternMask returns a new bitmap that the caller deletes, while ScreenPatternMask draws into one screen-sized bitmap that the show keeps. The tests exercise the first with four sizes and all patterns, and they exercise MaskedCopy with masks from CreateBitmap. The second function is never called here, although the patterned effects are what it exists for.

A kept mask can fail in ways that a fresh one cannot. A new bitmap starts black, so drawing a pattern into it has nothing to overwrite. The kept bitmap still holds the pattern of the previous call, and a redraw that only adds ones would look correct on the first call and wrong on a later one. The tests therefore have to call the function several times on the same screen and read the whole mask after each call.

Suppose the redraw only added ones. Pattern 0 is all ones and pattern 7 is all zeros, so a call with 0 followed by a call with 7 would still leave a one at pixel (0, 0), where PatternBit gives 0. Today nothing compares those two values. With the new test, the second round fails at that pixel. Going back from 7 to 0 catches the opposite fault, a redraw that only clears.

So the order of patterns matters more than their number. I use 0 first and then 7, 0, 3, 3, 6, 1, 5, 2, 4. That sequence contains all eight patterns, moves both towards more ones and towards fewer, and asks for pattern 3 twice in a row, in case an implementation treats an unchanged pattern specially. A plain loop from 0 to 7 would only ever remove ones, because each pattern's ones lie within those of the one before.

The header also promises that a tick makes no screen-sized bitmap, so the handle is part of the contract. The test takes the handle from the first call and expects the same one on each later call. It does not look into Engine.ScreenMask, because the returned handle already shows what a caller relies on, and the test then survives a change in how the engine stores the mask. It also never deletes the mask, which stays the engine's.

The screen for this test is 61 by 43, so both sides end inside a tile. The last column is 60, which must equal pattern column 4, and the last row is 42, which must equal pattern row 2. A redraw that covered only whole tiles would stop at column 55 and row 39 and would be caught. Sides that were multiples of eight would hide that mistake.

The comparison I need is the one inside the MakePatternMask test: size, one bit per pixel, then each pixel against PatternBit with both coordinates taken modulo 8. Copying that loop would leave two versions of the same rule, so I move it into a helper called ExpectTiledPattern and have both tests use it. A scoped trace carries the pattern and size, so a wrong width or height is now reported with them too, which the present size checks do not do.

Moving the assertions has one trap. ASSERT_EQ returns only from the function it stands in, so a failure in the helper would let the calling test carry on with the next round. Today the first wrong pixel ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The size checks also deserve to be fatal. At present they are EXPECT_EQ, and the loop that follows indexes the unpacked bits with the requested width and height. If an 8 by 8 mask came back for a request of 13 by 11 with pattern 0, the vector would hold 64 ones, every comparison up to index 63 would pass, and the pixel at column 12 of row 4 would read index 64, past the end. With ASSERT_EQ in the helper, the check stops at the width, 8 against 13, before any bit is read. A correct mask passes exactly as it does now.

Correct bits are only half of what the effects need, since the mask is then handed to MaskedCopy. The kept mask probably stays selected into a context of its own, unlike the CreateBitmap masks in the parameterised test, so it is worth driving the two functions together. The new copy test covers the whole screen once per entry of CrossFadeLevels, first in table order with keep 1 and then in reverse with keep 0.

With keep 1 the copies build on each other. Because the patterns are nested, a pixel that has taken the picture at one level is a zero at each later level too. The frame after a copy therefore depends on the current pattern alone: picture under a zero, earlier content under a one. At level 0 nothing changes, and at level 7 the whole picture stands. With keep 0 the ones become background, so the way back starts with the full picture and ends with plain background.

To recognise kept pixels, the WorkSurface must start with content that is neither picture nor background. MaskedCopyTest already has this in EarlierPixel, together with a loop in the test body that writes it with SetPixel. I move both into a small base fixture, EarlierWorkTest. MaskedCopyTest inherits from it and adds the parameter interface, and the new suite inherits from it without one, because a plain TEST_F has no parameters to give a fixture that expects them.

The parameterised test keeps its mask generator, its expected values and its cases. Its only difference is that the fill loop becomes a call to DrawEarlierPixels, which writes the same colours to the same pixels. I considered adding the kept mask as another MaskedCopyCase, but those cases describe one copy through an irregular mask, while the point here is a run of copies through a mask that is redrawn in between.

The opening comment of the file says where the masks come from and that both mask tests delete the ones they made. That would be false once a test uses a mask it must not delete, so the comment has to name ScreenPatternMask and its ownership. Nothing outside the tests is affected: the new checks follow from what the header states about the two mask functions and MaskedCopy, so they should hold for the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Pins down the dither patterns, the mosaic visiting order and the level tables by comparing them
  * with literal copies, then tests the functions that make and use monochrome masks. In the mask
- * tests a bitmap comes from MakePatternMask or CreateBitmap, and MaskBits unpacks it to one int
- * per pixel. Those bits are compared with PatternBit, or they decide which of picture, background
- * and earlier WorkSurface content each pixel should show after MaskedCopy. Both mask tests call
- * SetUpScreen first and delete the masks they made.
+ * tests a bitmap comes from MakePatternMask, ScreenPatternMask or CreateBitmap. Its bits are
+ * unpacked by MaskBits and compared with PatternBit, or the bits of the mask or of its pattern
+ * decide which of picture, background and earlier WorkSurface content each pixel should show after
+ * MaskedCopy. Every mask test calls SetUpScreen first and deletes the masks it made; the one that
+ * ScreenPatternMask returns stays the engine's and is never deleted here.
  */
 #include "engine/patterns.h"
 
@@ -44,6 +45,26 @@
         for (int x = 0; x < info.bmWidth; ++x)
             bits.push_back((rows[std::size_t(y * info.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1);
     return bits;
+}
+
+// Checks that mask is a width x height monochrome bitmap with the pattern tiled from its own
+// top-left corner. It stops at the first fault, so call it within ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void ExpectTiledPattern(HBITMAP mask, int width, int height, int pattern) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << pattern << " size " << width << "x" << height);
+    ASSERT_NE(mask, 0);
+    BITMAP info{};
+    GetObject(mask, sizeof info, &info);
+    // Fatal, because the loop below indexes the bits by the size that was asked for.
+    ASSERT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmHeight, height);
+    ASSERT_EQ(info.bmBitsPixel, 1);
+    const std::vector<int> bits = MaskBits(mask);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bits[std::size_t(y * width + x)], PatternBit(pattern, x % 8, y % 8))
+                << "at " << x << "," << y;
 }
 
 TEST(DitherPatternsTest, DensitiesFallAndEachPatternLiesWithinTheOneBefore) {
@@ -114,23 +135,30 @@
         for (const auto& [width, height] : sizes) {
             // The mask belongs to the caller, so each round deletes its own at the end.
             const HBITMAP mask = MakePatternMask(width, height, k);
-            ASSERT_NE(mask, 0);
-            BITMAP info{};
-            GetObject(mask, sizeof info, &info);
-            EXPECT_EQ(info.bmWidth, width);
-            EXPECT_EQ(info.bmHeight, height);
-            EXPECT_EQ(info.bmBitsPixel, 1);
-            // The modulo in the comparison below restarts the pattern at every eighth pixel from
-            // the mask's own corner: in the 13 by 11 mask, column 8 must equal pattern column 0,
-            // and column 12 is the last one, in mid-tile.
-            const std::vector<int> bits = MaskBits(mask);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(bits[std::size_t(y * width + x)], PatternBit(k, x % 8, y % 8))
-                        << "pattern " << k << " size " << width << "x" << height << " at " << x
-                        << "," << y;
+            // The pattern restarts at every eighth pixel from the mask's own corner: in the 13 by
+            // 11 mask, column 8 must equal pattern column 0, and column 12 is the last one, in
+            // mid-tile.
+            ASSERT_NO_FATAL_FAILURE(ExpectTiledPattern(mask, width, height, k));
             EXPECT_TRUE(DeleteObject(mask));
         }
+}
+
+class ScreenPatternMaskTest : public test::EngineTest {};
+
+TEST_F(ScreenPatternMaskTest, RedrawsTheOneKeptMaskOverTheWholeScreen) {
+    // Both sides end inside a tile.
+    const int width = 61;
+    const int height = 43;
+    SetUpScreen(width, height);
+    const HBITMAP kept = ScreenPatternMask(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiledPattern(kept, width, height, 0));
+    // All eight patterns, with steps to fewer ones, to more ones and to the same pattern again, so
+    // that neither ones nor zeros of the pattern before can stay behind unnoticed.
+    for (const int k : {7, 0, 3, 3, 6, 1, 5, 2, 4}) {
+        const HBITMAP mask = ScreenPatternMask(k);
+        EXPECT_EQ(mask, kept) << "pattern " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectTiledPattern(mask, width, height, k));
+    }
 }
 
 // MaskedCopy against its meaning, pixel by pixel: a mask of no regular
@@ -148,26 +176,34 @@
     bool black;
 };
 
-class MaskedCopyTest : public test::EngineTest,
-                       public ::testing::WithParamInterface<MaskedCopyCase> {
+// A WorkSurface with content of its own, which a copy may have to keep.
+class EarlierWorkTest : public test::EngineTest {
 protected:
     // The same generator as the picture, read 100 columns and 50 rows further on, so that what lay
     // in the WorkSurface before the copy can be recomputed at any pixel.
     static std::uint32_t EarlierPixel(int x, int y) { return PicturePixel(x + 100, y + 50); }
+
+    // Gives each pixel of the width x height WorkSurface its EarlierPixel.
+    static void DrawEarlierPixels(int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = EarlierPixel(x, y);
+                // The pixel value has red in bits 16 to 23, while a COLORREF has it in the lowest
+                // byte, so the channels are taken apart and put together again.
+                SetPixel(Engine.WorkSurface.dc, x, y, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
+            }
+    }
 };
+
+class MaskedCopyTest : public EarlierWorkTest,
+                       public ::testing::WithParamInterface<MaskedCopyCase> {};
 
 TEST_P(MaskedCopyTest, MaskZeroTakesThePictureAndOneKeepsOrClears) {
     const MaskedCopyCase c = GetParam();
     const int width = 37;
     const int height = 23;
     SetUpScreen(width, height, c.black);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = EarlierPixel(x, y);
-            // The pixel value has red in bits 16 to 23, while a COLORREF has it in the lowest
-            // byte, so the channels are taken apart and put together again.
-            SetPixel(Engine.WorkSurface.dc, x, y, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
-        }
+    DrawEarlierPixels(width, height);
 
     // Rows padded to 16 bits, as CreateBitmap takes them.
     const int row_bytes = (c.w + 15) / 16 * 2;
@@ -235,4 +271,36 @@
                                     (c.black ? "_Black" : "_White");
                          });
 
+class ScreenMaskCopyTest : public EarlierWorkTest {
+protected:
+    // Copies over the whole screen through the kept mask, then checks each WorkSurface pixel:
+    // picture under a zero of the pattern, earlier content or background under a one.
+    static void CopyAndCheck(int width, int height, int pattern, int keep) {
+        MaskedCopy(0, 0, width, height, ScreenPatternMask(pattern), keep);
+        const test::Frame work = FrameOf(Engine.WorkSurface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t expected = PicturePixel(x, y);
+                if (PatternBit(pattern, x % 8, y % 8) != 0)
+                    expected = keep != 0 ? EarlierPixel(x, y) : BackgroundPixel();
+                ASSERT_EQ(work[std::size_t(y * width + x)], expected)
+                    << "pattern " << pattern << " keep " << keep << " at " << x << "," << y;
+            }
+    }
+};
+
+TEST_F(ScreenMaskCopyTest, CrossFadeLevelsBringThePictureInAndClearItAgain) {
+    const int width = 37;
+    const int height = 23;
+    SetUpScreen(width, height);
+    DrawEarlierPixels(width, height);
+    // The copies build on each other. A pixel that is 0 in one pattern is 0 in all later ones, so
+    // what the copies before took from the picture is picture in the current pattern too.
+    for (const int level : CrossFadeLevels)
+        ASSERT_NO_FATAL_FAILURE(CopyAndCheck(width, height, level, 1));
+    // From the whole picture at level 7 back to plain background at level 0.
+    for (auto level = CrossFadeLevels.rbegin(); level != CrossFadeLevels.rend(); ++level)
+        ASSERT_NO_FATAL_FAILURE(CopyAndCheck(width, height, *level, 0));
+}
+
 }  // namespace
